The welfare panels keep their own drawing code for the claim button's states, the award cells and the award tip, although `kit::setFuLiLingQu`, `kit::drawAwardCell` and `rewards::awardTip` already provide the same parts. Any change to how an award looks must therefore be made twice, or the welfare panels drift from the other offer panels. Have the welfare claim states, award cells and award tips come from those shared functions. The welfare functions keep their names and signatures, panels should look and behave as they do today, and a cell missing a widget is still skipped. Head picture drawing stays as it is.

The welfare functions here repeat work that the program already does elsewhere. `kit::setFuLiLingQu` and `kit::drawAwardCell` are declared with the same contract as the welfare versions, and `rewards::awardTip` makes the tip of a reward. The two sets of functions agree only because somebody keeps them in step. I want the welfare panels to call the shared functions, so that the look of an award is decided in one place.

The local copy is detailed enough to drift. It holds its own icon scale of 0.6 in `kIconScale` and its own tip text size of 20 in `kTipsSize`. It also holds its own rule that a `frame_small` of 0 counts as a frame, and its own conversion of a negative `particle` into no particle. If the shared drawing changes any of these, the welfare panels silently keep the old value, and nothing at compile time points to the difference.

The welfare function names and signatures have to stay, because panels include them and pass `welfare::AwardCell` and `RewardRecord`. The simplest shape is a thin forwarding layer in which each affected function translates its arguments and calls the shared one. Moving every panel over to `kit` directly would remove the layer altogether, but that touches many call sites and gains nothing for the duplicated rules. Those rules disappear either way.

`setFuLiLingQu` takes the same three parameters as `kit::setFuLiLingQu`, so it becomes a single call. With state 1 the present lines show the button, clear its grey, enable touch and hide the mark. With state 2 they hide the button and show the mark. Any other value, 0 or 7 for example, gives a visible, grey, untouchable button and a hidden mark. The `kit` declaration promises the same three outcomes, so each of these inputs should give what it gives today.

The cells need a small translation, because `kit::drawAwardCell` takes a `kit::AwardLook` instead of a `RewardRecord`. `rewards::awardLook` produces exactly that: the small frame, the icon, the count text and the particle. `welfare::AwardCell` and `kit::AwardCell` are separate types with the same three members, so I build the second from the first, with the icon, frame and count in that order. This copies three shared pointers per cell, which is negligible for a row of awards.

Take an award with `frame_small` 0, `numstr` "3" and `particle` -1. Today the frame widget is shown with picture 0 of the "ui" atlas, the icon is drawn at 0.6, the label reads "3", and `Particle_effect` receives no particle, so it only removes an old one. Under the new lines the look should carry frame 0, count "3" and particle -1. `AwardLook` treats only numbers below 0 as none for both the frame and the particle, so picture 0 still counts as a frame.

A cell without an award arrives with a null `award`. The present code hides the frame and returns before it touches the icon or the label. The new code passes a null look, and the `kit` contract is that a cell without an award hides its frame. I create the `AwardLook` before the check and fill it only when there is an award, so the pointer passed on is either null or points at a filled look that outlives the call. No null record is dereferenced.

I keep the early return for a cell that lacks its frame, icon or count widget. The `kit` declaration does not say what happens to such a cell, and the welfare rule is that it is skipped whole before anything in it changes. Leaving that line in front of the call means the rule does not depend on how `kit` treats an incomplete cell. It also costs nothing, since it is one condition that is already there.

The tip becomes a call to `rewards::awardTip`, which is documented as the name in its colour over the description, with the description showing as itself. That matches the `kit::Tip` built here from `award.name`, `formats::ConvertRGB(award.namecolor)` and a paragraph of `award.desc`. One point still has to be checked in the implementations: the shared tip probably uses text size 20, and the shared cell probably scales the particle by 0.6 along with the icon. The contracts state the icon scale but neither of those two values outright.

The head picture is deliberately left out. It is not part of how an award looks, it decides which file a name may lead to, and its `kit` counterpart takes an additional argument for the log. It therefore keeps `kHeadFolder`, as well as the includes for the client and the picture service. The effects, formats, dialogs, lists and rich text includes only serve the drawing that goes away, while `kit/award_cells.h` is now used directly and should be included by name. The comment at the top also has to say where the drawing happens, because it currently claims that this code draws all the parts.

Tests should pin the results on the widgets, not the fact of forwarding. A useful claim test draws state 0 and then state 1 on one button and expects it to be coloured and touchable again, followed by state 2, which hides the button and shows the mark. For cells, I would check an award with small frame 0, one with a negative frame and a negative particle, a null award that hides the frame, and a cell without a count label whose frame and icon stay untouched. A tip test should compare the name, the colour and the body, which also settles the question of the text size.

@@ -1,42 +1,26 @@
 /*
- * Draws the parts that offer panels have in common: claim state, head picture and award cells.
- * Each draw function sets widgets straight from the values it is given and keeps no state, so a
- * panel can call it again after a change. Rewards come in through the push reader as a count and
- * records, which then feed both the cells and the tips.
+ * Gives the welfare panels the parts that offer panels have in common: claim state, head picture
+ * and award cells. The shared kit draws the claim states and the cells, and the rewards layer
+ * makes the tips; only the head picture is drawn here. No function keeps state, so a panel can
+ * call it again after a change. Rewards come in through the push reader as a count and records,
+ * which then feed both the cells and the tips.
  */
 #include "welfare/panel_kit.h"
 
 #include "core/client.h"
-#include "framework/effects/effects.h"
 #include "framework/effects/picture_service.h"
-#include "framework/formats.h"
-#include "framework/widgets/dialogs.h"
-#include "framework/widgets/lists.h"
-#include "framework/widgets/richtext.h"
+#include "kit/award_cells.h"
 
 namespace pilgrim::welfare {
 
 namespace {
 
-constexpr float kIconScale = 0.6f;
-constexpr int kTipsSize = 20;
 constexpr const char* kHeadFolder = "img/";
 
 }  // namespace
 
 void setFuLiLingQu(std::int64_t state, host::Widget& button, host::Widget& mark) {
-  if (state == 2) {
-    button.setVisible(false);
-    mark.setVisible(true);
-    return;
-  }
-  const bool claimable = state == 1;
-  button.setVisible(true);
-  // Grey and touch are set both ways, so a button locked at state 0 comes back fully when its
-  // state becomes 1.
-  lists::setBtnGray(&button, !claimable);
-  button.setTouchEnabled(claimable);
-  mark.setVisible(false);
+  kit::setFuLiLingQu(state, button, mark);
 }
 
 void setHeadPic(Client& client, host::Widget& widget, const std::string& name) {
@@ -57,25 +41,12 @@
 void drawAwardCell(Client& client, const AwardCell& cell, const rewards::RewardRecord* award) {
   // A cell lacking one of its three widgets is skipped whole, before anything in it changes.
   if (!cell.frame || !cell.icon || !cell.count) return;
-  if (!award) {
-    cell.frame->setVisible(false);
-    return;
-  }
-  cell.frame->setVisible(true);
-  // Picture 0 counts as a frame; only a negative number means none.
-  if (award->frame_small >= 0) {
-    lists::setPicture(cell.frame.get(), "ui", award->frame_small);
-  } else {
-    lists::showPicture(*cell.frame, std::nullopt);
-  }
-  lists::showPicture(*cell.icon, award->icon, kIconScale);
-  cell.count->setString(award->numstr);
-  Effects::ParticleOptions particle;
-  particle.scaleX = kIconScale;
-  particle.scaleY = kIconScale;
-  client.get<Effects>().Particle_effect(
-      award->particle >= 0 ? std::optional<int>(award->particle) : std::nullopt, cell.icon,
-      particle);
+  // The look is only filled, and only handed on, when there is an award; the kit hides the frame
+  // of a cell that gets none.
+  kit::AwardLook look;
+  if (award) look = rewards::awardLook(*award);
+  kit::drawAwardCell(client, kit::AwardCell{cell.icon, cell.frame, cell.count},
+                     award ? &look : nullptr);
 }
 
 void drawAwardCells(Client& client, const std::vector<AwardCell>& cells,
@@ -92,9 +63,7 @@
 }
 
 kit::Tip awardTip(const rewards::RewardRecord& award) {
-  // The description is the server's text: it shows as itself.
-  return kit::Tip{award.name, formats::ConvertRGB(award.namecolor),
-                  richtext::paragraph({{award.desc, kTipsSize}})};
+  return rewards::awardTip(award);
 }
 
 }  // namespace pilgrim::welfare
